CArchive::ReadFile has to close its descriptor by hand on each way out once the file is open, and it treats an interrupted read in two separate places. The cleanup hides the actual checks, and a new early return could easily forget it. An exception, such as a failed allocation while the buffer grows, already leaves the descriptor open. Please simplify the function so that the descriptor is released however ReadFile is left, and the handling of interrupted reads is stated once. Results, size limits and error messages must stay as they are.

Once `open` succeeds, `ReadFile` carries a cleanup duty through the rest of its body. There are six `::close(fd)` calls: one before each of the five error returns that follow the open, and one before the final trim on the success path. Every one is correct today, but the correctness rests on repetition. Whoever adds another check between `fstat` and the end of the read loop has to remember the same line.

The repetition also distorts the error paths that report `errno`. For a failed `fstat` and for a failed read, the message is first stored in a local `msg`, then the descriptor is closed, then `fail(msg)` is returned. The local exists only because `close` may overwrite `errno` before `Errno` reads it. So two simple checks become multi-line blocks whose order matters for a reason unrelated to the check itself.

There is also one way out that the manual calls do not cover. The buffer grows through `out->resize(std::min(maxBytes, out->size() + 65536))`, and `resize` can throw `std::bad_alloc`. In that case no `::close(fd)` runs and the descriptor stays open for the life of the process. That is unlikely for small files, but the header's default limit is `size_t(1) << 31` bytes, so large buffers are permitted.

I want the descriptor owned by a local object whose destructor closes it. A small `FdCloser` in the anonymous namespace is enough: it takes the descriptor, closes it at the end of the scope, and cannot be copied, so no second object can close the same number. I construct it right after the `fd < 0` check, so it never holds an invalid descriptor and needs no test in its destructor. The plain `fd` remains available for `fstat` and the reads.

An alternative would be to make the `fail` lambda close the descriptor. That would shorten the error returns, but `fail` also serves the failed `open`, where there is nothing to close, so it would need a condition. The success path would still need its own call, and an exception would still leak. `AtomicFileWriter` in `base/AtomicFile.h` does own a descriptor, but it is for writing a temporary file beside a target, so it does not fit here. A scoped owner covers all these exits with one mechanism.

The order of `errno` and `close` needs care, because the stored `msg` disappears. In `return fail(Errno("cannot read", path))`, the argument is evaluated and `fail` finishes before the local `closer` is destroyed. `Errno` therefore still sees the value left by `fstat` or `read`, and the later `close` cannot affect the finished string. The comment above `Errno` tells callers to think about `close()`, so I extend it to say why a descriptor held by `FdCloser` is safe.

The second duplication is `EINTR`. The one-byte probe at the limit and the main read each test for it and `continue` the outer loop. No state has changed by then, so going round the loop only leads back to the same read call. A helper, `ReadRetrying`, can repeat the call directly and return everything else exactly as `read` gave it: a positive count, zero at end of file, or -1 with `errno` intact. For example, if the main read returns -1 with `EINTR` and then 4096, the present loop goes round once and adds 4096 to `got`. With the helper, `r` is 4096 the first time the loop sees it, and `got` grows by the same amount.

The probe has one detail that I keep on purpose. Today only `r > 0` leads to the "too large" error, and anything else apart from `EINTR` reaches `break`. That includes a probe that fails with another error, which is treated like end of file. Testing `ReadRetrying(fd, &probe, 1) > 0` preserves this exactly. Whether a failing probe ought to be an error is a question of behaviour, and this is a simplification, so I leave the outcome alone.

The limits come out the same too. With `maxBytes` 100 and a regular file that `fstat` reports as 101 bytes, both forms return the message ending in "is too large (101 bytes, at most 100)". If the file is 100 bytes at `fstat` and gains a byte before the probe, the probe returns 1 and both forms report "(more than 100 bytes)". On success, the only difference in order is that the descriptor closes after `out->resize(got)` instead of before it, which does not alter the content handed back.

Tests should pin the visible contract: a file of exactly `maxBytes` loads, one byte more is refused with its message, and a folder gives the "is not a regular file" text. A useful addition is to call `ReadFile` on a refused path many times and check that the number of open descriptors does not rise. The allocation failure is hard to provoke reliably, so I would rely on the destructor there. No signature changes, so callers such as the document loader need no adjustment.

@@ -24,9 +24,32 @@
 namespace {
 
 // Reads errno when called, so callers build the message before close() or anything else can change
-// errno.
+// errno. A descriptor held by an FdCloser is closed only when the caller's scope ends, after a
+// message built in the return statement.
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// read(), called again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched after a failure.
+ssize_t ReadRetrying(int fd, void* p, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // UTF-16LE code units to UTF-8; unpaired surrogates become U+FFFD.
@@ -319,19 +342,12 @@
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Errno("cannot open", path));
+    const FdCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        std::string msg = Errno("cannot read", path);
-        ::close(fd);
-        return fail(msg);
-    }
+    if (fstat(fd, &st) != 0) return fail(Errno("cannot read", path));
     // A pipe or device has no meaningful st_size, so it is refused before the size check.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("\"" + path + "\" is not a regular file");
-    }
+    if (!S_ISREG(st.st_mode)) return fail("\"" + path + "\" is not a regular file");
     if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail("\"" + path + "\" is too large (" + std::to_string(st.st_size) +
                     " bytes, at most " + std::to_string(maxBytes) + ")");
     }
@@ -347,30 +363,20 @@
                 // and any byte means it is too large. For example, with maxBytes 100 a 100-byte
                 // file passes and a 101-byte one fails.
                 uint8_t probe;
-                const ssize_t r = ::read(fd, &probe, 1);
-                if (r < 0 && errno == EINTR) continue;
-                if (r > 0) {
-                    ::close(fd);
+                if (ReadRetrying(fd, &probe, 1) > 0)
                     return fail("\"" + path + "\" is too large (more than " +
                                 std::to_string(maxBytes) + " bytes)");
-                }
                 break;
             }
             // The buffer grows in 64 KiB steps, capped at maxBytes.
             out->resize(std::min(maxBytes, out->size() + 65536));
         }
-        const ssize_t r = ::read(fd, out->data() + got, out->size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            std::string msg = Errno("cannot read", path);
-            ::close(fd);
-            return fail(msg);
-        }
+        const ssize_t r = ReadRetrying(fd, out->data() + got, out->size() - got);
+        if (r < 0) return fail(Errno("cannot read", path));
         // A zero-byte read is end of file.
         if (r == 0) break;
         got += size_t(r);
     }
-    ::close(fd);
     // Trims the unused tail if the file was shorter than its size, or than the last growth step.
     out->resize(got);
     return true;
